Playback treats a PortAudio library that lacks some of the needed functions as usable. Pa_Initialize may succeed and a later call then fails, or Pa_Initialize fails and the error text is PortAudio's general wording, which does not say what is wrong with the library. If any needed function is missing, Pa_Initialize should fail, and the error text should name the library and what it lacks, kept short when much is missing. Likewise, a libpulse without the functions to read or free a property list should yield no list from text, while streams can still be created.

load_portaudio opens libportaudio.so.2 and fills a table of sixteen function pointers, one find_function call each. A pointer that cannot be found stays null, and the table is returned however many of them were found. So there are three outcomes: the library is absent and every pointer is null, the library is whole, or the library opens but some functions are missing. The last case is handled as if it were the second.

The cause is that nothing looks at the table as a whole. Each wrapper decides from its own pointer, as Pa_Initialize does when it returns paNotInitialized only if initialize is null. That is sound for an absent library, because the first call already fails. For an incomplete one, the answer depends on which pointer happens to be missing.

Take a library that has everything except Pa_StartStream. Today portaudio().initialize is set, so Pa_Initialize passes the call on and can return success. The gap comes to light only when a stream is to be started, after devices have been looked up and a stream opened. With the new lines the table has no functions at all in this case, so Pa_Initialize returns paNotInitialized straight away and Pa_GetErrorText returns "libportaudio.so.2 lacks Pa_StartStream".

Now take a library that lacks only Pa_Initialize. Pa_Initialize already returns paNotInitialized today, but Pa_GetErrorText finds error_text set and passes the code to the library. The user then gets PortAudio's general description of that code, while the note in library.failure, which holds the real reason, goes unread. Once error_text is null along with the rest, the existing fallback returns the failure text, which is "libportaudio.so.2 lacks Pa_Initialize" here.

I could put a flag in the table and have every wrapper test it, but that touches sixteen functions for no gain. They already test for null, so handing out a table of nulls gives the right result without changing any wrapper's code. The decision belongs in load_portaudio, which is the one place where all the pointers are known together.

I could also call some functions optional, for instance Pa_GetLastHostErrorInfo, which only helps with messages. I prefer not to. All sixteen belong to the interface that this soname stands for, so a library without one of them is most likely damaged or is something else under the same name. Splitting the list would also leave a judgement to make again each time a function is added. The consequence is that a library which happens to work today without one rarely used function is now refused, and that is the behaviour being asked for.

An absent library must keep its present message. The loader's own words, which open_library puts in failure, say more than a list of functions would, since every function is missing then. So load_portaudio returns as soon as the handle is null, before it looks anything up, and failure stays as open_library wrote it. The pointers are null from their initialisers, so the wrappers behave as they do for an absent library today.

To gather the missing names I add need_function, a thin layer over find_function that puts the name on a list when the pointer comes back null. I don't rely on what library_symbol writes to failure for this, because its description only promises that the failure is noted. It does not say whether a second missing symbol replaces the first note or is added to it. The list holds const char pointers, which is safe because every name passed is a string literal.

A library that is something else altogether would lack all sixteen functions, and listing them makes an unwieldy message for what is probably a small space in the window. describe_lacking therefore names the first three and counts the rest. With all sixteen missing, the text is "libportaudio.so.2 lacks Pa_Initialize, Pa_Terminate, Pa_GetErrorText and 13 more". With exactly three missing there is no count, and with four the text ends in "and 1 more".

The returned table keeps the library's handle even when it is refused. open_library opens a library for the rest of the process, so there is nothing to close, and keeping the handle records that the library itself did load. The text lives in the static table, as the loader's words do already, so the pointer from Pa_GetErrorText stays valid under the same promise as before.

libpulse has a smaller version of the same problem. If from_string is found but free is not, pa_proplist_free silently does nothing with a list that really exists, so the list is leaked. If gets or contains is missing, a list can be made but not properly read. Setting from_string to null in these cases means no list is made from text, and the caller gets the null that libpulse itself uses for text it cannot parse.

I don't refuse the whole of libpulse, though. stream_new has its own use, since a stream can be created without a property list, and losing playback over properties would be worse than losing the properties. So load_pulse withholds from_string alone and leaves the other pointers as they were found. No message is composed there, because the fallbacks for the property functions have no way to hand one over.

The initialisation rule for load_portaudio still holds: nothing it calls may use a Pa_ wrapper, and neither need_function nor describe_lacking does. The public functions keep their signatures. The application calls load_audio_libraries to load ahead of the first play, and that call needs no change. Two comments do need mending: the one above Pa_Initialize speaks only of PortAudio being absent, and the one in pa_proplist_free explains the missing function only by a missing libpulse.

A test needs small substitute libraries under the expected sonames, each in a fresh process, since the tables are filled once. It should pin down that one missing PortAudio function makes Pa_Initialize return paNotInitialized with that function's name in the text, that three and four missing names fall on either side of the count, and that an absent library still reports the loader's words. For libpulse, a substitute without pa_proplist_free should give null from pa_proplist_from_string, while pa_stream_new_with_proplist still reaches the library.

@@ -14,12 +14,43 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// As find_function, and puts the name on the list when the library has no such function. The list
+// keeps the pointer, so the name has to be a literal.
+template <typename Function>
+void need_function(LoadedLibrary *library, Function *&to, const char *name, std::vector<const char *> *lacking)
+{
+    find_function(library, to, name);
+    if (to == nullptr)
+        lacking->push_back(name);
+}
+
+// Says what the library lacks, for whoever reads the error message. A library that is something
+// else altogether lacks every function, so only the first few are named and the rest are counted.
+std::string describe_lacking(const char *soname, const std::vector<const char *> &lacking)
+{
+    constexpr std::size_t named = 3;
+    std::string text = std::string(soname) + " lacks ";
+    for (std::size_t i = 0; i < lacking.size() && i < named; i++) {
+        if (i > 0)
+            text += ", ";
+        text += lacking[i];
+    }
+    if (lacking.size() > named)
+        text += " and " + std::to_string(lacking.size() - named) + " more";
+    return text;
+}
 
 // The PortAudio entry points that the Pa_ wrappers below call through. decltype takes each
 // pointer's type from the library's own declaration without calling anything, so the two cannot
 // drift apart. Null, the starting value, means the function is not available, and each wrapper
-// tests for it before calling.
+// tests for it before calling. Either all of them are set or none is: a library that lacks one
+// is not used at all, and library.failure says why.
 struct PortAudio {
     LoadedLibrary library;
     decltype(&Pa_Initialize) initialize = nullptr;
@@ -45,27 +76,41 @@
 // undefined.
 PortAudio load_portaudio(void)
 {
+    const char *const soname = "libportaudio.so.2";
     PortAudio p;
-    p.library = open_library("libportaudio.so.2");
+    p.library = open_library(soname);
+    // With no library to look in, the loader's own words stay the failure.
+    if (p.library.handle == nullptr)
+        return p;
+
+    std::vector<const char *> lacking;
     // The field sets the pointer's type and the quoted text what is looked up; the compiler cannot
     // tell when the two name different functions.
-    find_function(&p.library, p.initialize, "Pa_Initialize");
-    find_function(&p.library, p.terminate, "Pa_Terminate");
-    find_function(&p.library, p.error_text, "Pa_GetErrorText");
-    find_function(&p.library, p.last_host_error, "Pa_GetLastHostErrorInfo");
-    find_function(&p.library, p.device_count, "Pa_GetDeviceCount");
-    find_function(&p.library, p.default_output, "Pa_GetDefaultOutputDevice");
-    find_function(&p.library, p.device_info, "Pa_GetDeviceInfo");
-    find_function(&p.library, p.open_stream, "Pa_OpenStream");
-    find_function(&p.library, p.set_finished, "Pa_SetStreamFinishedCallback");
-    find_function(&p.library, p.stream_info, "Pa_GetStreamInfo");
-    find_function(&p.library, p.start_stream, "Pa_StartStream");
-    find_function(&p.library, p.stop_stream, "Pa_StopStream");
-    find_function(&p.library, p.abort_stream, "Pa_AbortStream");
-    find_function(&p.library, p.close_stream, "Pa_CloseStream");
-    find_function(&p.library, p.stream_time, "Pa_GetStreamTime");
-    find_function(&p.library, p.is_active, "Pa_IsStreamActive");
-    return p;
+    need_function(&p.library, p.initialize, "Pa_Initialize", &lacking);
+    need_function(&p.library, p.terminate, "Pa_Terminate", &lacking);
+    need_function(&p.library, p.error_text, "Pa_GetErrorText", &lacking);
+    need_function(&p.library, p.last_host_error, "Pa_GetLastHostErrorInfo", &lacking);
+    need_function(&p.library, p.device_count, "Pa_GetDeviceCount", &lacking);
+    need_function(&p.library, p.default_output, "Pa_GetDefaultOutputDevice", &lacking);
+    need_function(&p.library, p.device_info, "Pa_GetDeviceInfo", &lacking);
+    need_function(&p.library, p.open_stream, "Pa_OpenStream", &lacking);
+    need_function(&p.library, p.set_finished, "Pa_SetStreamFinishedCallback", &lacking);
+    need_function(&p.library, p.stream_info, "Pa_GetStreamInfo", &lacking);
+    need_function(&p.library, p.start_stream, "Pa_StartStream", &lacking);
+    need_function(&p.library, p.stop_stream, "Pa_StopStream", &lacking);
+    need_function(&p.library, p.abort_stream, "Pa_AbortStream", &lacking);
+    need_function(&p.library, p.close_stream, "Pa_CloseStream", &lacking);
+    need_function(&p.library, p.stream_time, "Pa_GetStreamTime", &lacking);
+    need_function(&p.library, p.is_active, "Pa_IsStreamActive", &lacking);
+    if (lacking.empty())
+        return p;
+
+    // Part of a PortAudio would start and then fail at the first missing function. With every
+    // pointer null, Pa_Initialize fails instead and Pa_GetErrorText gives the reason.
+    PortAudio unusable;
+    unusable.library.handle = p.library.handle;
+    unusable.library.failure = describe_lacking(soname, lacking);
+    return unusable;
 }
 
 // Each library is loaded once, by whichever thread asks first; the others
@@ -125,6 +170,10 @@
     find_function(&p.library, p.contains, "pa_proplist_contains");
     find_function(&p.library, p.free, "pa_proplist_free");
     find_function(&p.library, p.stream_new, "pa_stream_new_with_proplist");
+    // No list is made from text unless it can also be read and freed. The rest stays as found: a
+    // stream can do without a list, so stream_new is of use on its own.
+    if (p.gets == nullptr || p.contains == nullptr || p.free == nullptr)
+        p.from_string = nullptr;
     return p;
 }
 
@@ -144,8 +193,9 @@
     quieting();
 }
 
-// Without PortAudio nothing starts, and the error's text is why it could
-// not be loaded.
+// Without PortAudio, or with one that lacks a function needed here, nothing
+// starts, and the error's text is why it could not be loaded or what it
+// lacks.
 PaError Pa_Initialize(void)
 {
     return portaudio().initialize != nullptr ? portaudio().initialize() : paNotInitialized;
@@ -158,8 +208,10 @@
 
 const char *Pa_GetErrorText(PaError code)
 {
-    // In the fallback the code is ignored, as it says nothing about the load. The text belongs to
-    // the static table, so it stays valid while the program runs and is not the caller's to free.
+    // In the fallback the code is ignored, as it says nothing about the load. The text is the
+    // loader's for a library that could not be opened, and names the missing functions for one
+    // that is incomplete. It belongs to the static table, so it stays valid while the program runs
+    // and is not the caller's to free.
     return portaudio().error_text != nullptr ? portaudio().error_text(code) : portaudio().library.failure.c_str();
 }
 
@@ -285,8 +337,8 @@
 
 void pa_proplist_free(pa_proplist *properties)
 {
-    // Without libpulse, pa_proplist_from_string has returned null, so there is no list from it to
-    // free.
+    // Without this function, whether libpulse is missing or only incomplete,
+    // pa_proplist_from_string has returned null, so there is no list from it to free.
     if (pulse().free != nullptr)
         pulse().free(properties);
 }
